The check that the real clock agrees with the system clock can fail although nothing is wrong with the program. It demands that the clock's second is never behind a reading taken just before it, and at most one ahead. A clock that advances in ticks can lag briefly after a second turns, and a busy machine can pause the test between the two readings. The same check also accepts a clock that always runs a second fast. Make the outcome independent of when in a second the test runs and of short pauses, and require the exact second. A failure should point at the real clock, not at the stepped-clock test that contains the check today.

The check on the real clock takes `before` from `QDateTime::currentSecsSinceEpoch()`, then `now` from `QtClock::WallClockSeconds()`, and requires `now - before` to be 0 or 1. The comment above it says that two readings a moment apart are a second apart at most. The condition is narrower than that, because it rejects a difference of -1, and it also relies on the two calls really being a moment apart. Neither is guaranteed on an ordinary machine.

The first problem is the lower bound. `QtClock.h` says that the system clock is read through the vDSO where there is one, and such a reading of whole seconds is probably updated only on the timer tick. Qt's reading is probably finer. Suppose Qt reads 1800000000.002 and the ticking clock has not advanced yet: `before` is 1800000000, `now` is 1799999999, and the difference of -1 fails the test. The clock is a few milliseconds late there, which does no harm to a history line.

The second problem is the upper bound. If the process is suspended for two seconds between the calls, `now - before` is 2 and the check fails as well. On the other hand, a clock that always ran one second fast would give 1 nearly every time and pass. So the condition is too strict about scheduling and too lenient about the value it is supposed to verify.

Allowing -1 would be the smallest change, but it would weaken the check further: a clock a whole second slow would then pass too. I prefer to choose the moment of the comparison and keep the comparison itself exact. I read the system clock in milliseconds before and after the call to `WallClockSeconds()`. The sample is usable only if both outer readings are in the same second and the first one is at least 100 ms into it. In that window the second has one right value, so `QCOMPARE` can ask for equality. That is stricter than the old range, and it prints both values when it fails.

The margin of 100 ms has to exceed the lag of a ticking clock. Usual timer ticks are between 1 and about 16 ms, so there is ample room, and most of each second remains usable. No margin is needed at the end of the second, because a lagging clock still shows the current second there, and a second that turns during the sample makes the outer readings differ.

With the first example, the new sample has `before` at 1800000000002, whose remainder of 2 is under 100, so it is discarded. The test sleeps 20 ms at a time until the remainder reaches 100, and then it compares 1800000000 with 1800000000. In a suspended run, `before` might be 1800000000300 and `after` 1800000002300. These are different seconds, so that sample is discarded as well and no verdict is based on it.

The repetition needs a limit, so that a machine that never gives a quiet sample ends in a clear failure instead of a hang. A hundred sleeps of 20 ms are about two seconds, which is longer than the stretch at the start of a second that is ruled out. If no sample is usable even then, a separate `QVERIFY2` says so, and that message is distinct from a wrong second. Only the timing of a sample decides whether it is repeated. A wrong value is never retried, so a faulty clock cannot pass by trying again.

I also move the check into a test slot of its own. The code around it steps a manual clock and compares the stamps, and it has nothing to do with the machine's time. With a separate slot, a failure names the real clock, and the sleeps stay out of a test that needs none. The stamp checks there keep their expectations, including the one for a clock that goes back five seconds. `QtClock` itself does not change, since the weakness is entirely in how the test samples it.

@@ -56,6 +56,26 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
 }
 
+// One reading of the real clock between two of the system's, in milliseconds.
+struct WallClockSample {
+    qint64 before = 0;
+    qint64 seconds = 0;
+    qint64 after = 0;
+
+    static WallClockSample Take() {
+        WallClockSample sample;
+        sample.before = QDateTime::currentMSecsSinceEpoch();
+        sample.seconds = QtClock::WallClockSeconds();
+        sample.after = QDateTime::currentMSecsSinceEpoch();
+        return sample;
+    }
+    // Whether only one second can be right: none turned during the sample, and the
+    // last turn is long enough ago for a clock that moves in ticks to show it.
+    bool Conclusive() const {
+        return before / 1000 == after / 1000 && before % 1000 >= 100;
+    }
+};
+
 } // namespace
 
 class QtClockTest : public QObject {
@@ -68,6 +88,7 @@
     void localTimeFollowsTheZone_data();
     void localTimeFollowsTheZone();
     void datesAndTimesAreInTheNamesEncoding();
+    void wallClockShowsTheSystemsSecond();
 };
 
 void QtClockTest::clockFormats_data() {
@@ -107,11 +128,6 @@
     // The clock may go back (an NTP step); a new second is a new second.
     time.seconds -= 5;
     QCOMPARE(Text(clock.Now()), QStringLiteral("15.12.2026[18:41:21"));
-
-    // The real clock: two readings a moment apart are a second apart at most.
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const qint64 now = QtClock::WallClockSeconds();
-    QVERIFY(now - before >= 0 && now - before <= 1);
 }
 
 void QtClockTest::localTimeFollowsTheZone_data() {
@@ -178,5 +194,16 @@
     QCOMPARE(QtClock::LocalEightBit(shownTime), shownTime.toLocal8Bit().toStdString());
 }
 
+void QtClockTest::wallClockShowsTheSystemsSecond() {
+    // A sample is repeated for its timing alone, never for the second it shows.
+    WallClockSample sample = WallClockSample::Take();
+    for (int tries = 0; !sample.Conclusive() && tries < 100; ++tries) {
+        QTest::qSleep(20);
+        sample = WallClockSample::Take();
+    }
+    QVERIFY2(sample.Conclusive(), "no sample of the clock fell within one second");
+    QCOMPARE(sample.seconds, sample.before / 1000);
+}
+
 QTEST_GUILESS_MAIN(QtClockTest)
 #include "QtClockTest.moc"
